While no probe is connected, the connection dialog invites the user to press 'Connect' without comparing the selected probe with the open project. If a multi-device probe has too few transceiver lanes or too low a maximum line rate, the user should see this in the feedback text beforehand, with the required and available figures. Connecting must stay possible. Probes whose features are unknown get no such remark.

When one device is present, or when all of them are multi-device capable, the feedback text is a fixed string: "Probe found.", followed by what 'Connect' and 'Close' do. It takes no account of which probe is selected or what the project needs. The class is documented as checking the probe against the project while connecting, so a user with an unsuitable probe learns of the mismatch only after starting the connection. Yet DeviceInfo already carries NrOfLanes and MaxLineRate for a listed probe, and m_linkSettings gives the enabled upstream lanes and the line rate. The comparison can therefore be made before anything is opened.

I append one line to this text and leave the button enabled. Disabling it would be stronger, but ConnectToSerial is also used by scripts and probably depends on the button state, and the listed values are only a copy of what the probe reports. Colouring the lane and rate cells in the table is another option. However, a selected row usually draws its text in the highlight colour, and cells that are filled once would go stale when the project changes. The feedback text is rebuilt with the scan, which runs every 100 ms while the dialog is shown, so it follows both the selection and the project.

The wording goes into a small function, ExcessNote, beside Settings(). The feedback branch finds the selected probe by comparing the port in column 5 of the current row with DeviceId. If no row is current, nothing matches and the text stays as it is. The line rate is stored in bit/s, so I divide it by 1000000 to compare it with MaxLineRate in Mb/s. Both comparisons are strict, so a probe that exactly meets the requirement gets no remark.

Take a project with 4 enabled lanes at 16000000000 bit/s and a selected multi-device probe with 2 lanes and a MaxLineRate of 12500. At present the text ends with "Press 'Close' to continue without probe." With the new lines it is followed by "The project needs 4 transceiver lanes (probe: 2) and a line rate of 16 Gb/s (probe: 12.5 Gb/s)." If the same probe has 4 lanes, only the line rate is named. A multi-device probe can also be listed without its parameters when reading them failed. Its lanes and rate are then probably 0, which must not be taken for a real limit, so a value of 0 is skipped. A device without multi-device support and a dialog without link settings give an empty note.

A test should pin down an excess of lanes alone, of rate alone and of both, as well as the exact-match case and an entry with zeros. It should also select another row, scan again and expect the remark to follow, with the button still enabled. Whether the label has room for the additional line still has to be checked against the form.

@@ -50,6 +50,27 @@
 AppRuntimeSettings *Settings()
 {
     return AppRuntimeSettings::instance();
+}
+
+// What the project needs beyond the features of a listed probe, as a further line of the feedback
+// text; empty when the probe suffices or its features are not known.
+QString ExcessNote(const DeviceInfo &device, const CfgDBLinkSettings *linkSettings)
+{
+    if (!linkSettings || !device.MultiDevice)
+        return QString();
+    const int lanes = linkSettings->Upstream()->NrOfEnabledMGTs();
+    const qint64 mbps = linkSettings->RefClock()->LineRate() / 1000000;
+    QStringList excess;
+    // A probe whose parameters could not be read is listed without them: 0 is no limit here.
+    if (device.NrOfLanes > 0 && lanes > int(device.NrOfLanes))
+        excess << QString("%1 transceiver lanes (probe: %2)").arg(lanes).arg(int(device.NrOfLanes));
+    if (device.MaxLineRate > 0 && mbps > device.MaxLineRate)
+        excess << QString("a line rate of %1 Gb/s (probe: %2 Gb/s)")
+                      .arg(mbps / 1000.0, 0, 'g', 6)
+                      .arg(device.MaxLineRate / 1000.0, 0, 'g', 6);
+    if (excess.isEmpty())
+        return QString();
+    return "\nThe project needs " + excess.join(" and ") + ".";
 }
 } // namespace
 
@@ -371,6 +392,15 @@
         } else if (m_deviceCount == 1 || allMulti) {
             text = "Probe found.\nPress 'Connect' to connect to the probe.\nPress 'Close' to continue without probe.";
             enabled = true;
+            // The selected probe is compared with the project at every call, so the remark follows
+            // the selection and the project. It only informs; connecting stays possible.
+            const QString port = CurrentRowText(5);
+            for (const DeviceInfo &e : qAsConst(m_devices)) {
+                if (QString::number(e.DeviceId) == port) {
+                    text += ExcessNote(e, m_linkSettings);
+                    break;
+                }
+            }
         } else {
             text = QString("<font color=\"red\">") + "Multiple probes detected!<br>"
                    + "The firmware of at least one of the connected probes does not support the connection of "
